The start-up tests for SupportModel leave gaps in what fillAtStartup promises. They never fill the table from a package whose records carry different versions, nor from a package whose vendor ID is foreign, nor with no package and no print.ini. They also never try a table already marked as filled by hand. The print.ini fallback is checked only by model count and name. A regression in these cases would change which printers are offered for upgrade, unnoticed. Please cover them, keep every existing check, and stop repeating the set-up of the host file and print.ini.

The start-up fill decides which printers the program accepts, and it has several ways to end. The outcome is HostUnreadable, NoEmbeddedFirmware or EmbeddedFirmware, and the contents of the table depend on which one it is. Two start-up tests stand in the slot list, one for a host with a package and one for a host without. They cover the main road through each outcome, but they leave the less obvious conditions alone.

The first gap comes from the record helper. It calls setVersionBytes("1.0.7") for every record, so all records in a package share one version. StartupPackage documents packageVersion as the version text of the last record. With identical versions, a reader that took the first record's version would give the same answer. A test can only tell these apart when the versions differ.

I therefore give record a fifth parameter for the version, with "1.0.7" as its default. Calls that pass three or four arguments keep building exactly the record they build today. A separate helper for versioned records would duplicate the name, VID, PID and type assignments for no gain. The comment above record has to change with it, because it says that every record carries "1.0.7".

The new package case uses Alpha, Beta and Gamma with versions "1.0.1", "1.0.2" and "1.0.3", PIDs 0x10, 0x20 and 0x30, and types 4, 5 and 6. The records arrive last first, so position 0 in the table must be Gamma, with PID 0x30 and version "1.0.3". Position 2 must be Alpha, with PID 0x10 and version "1.0.1". All three must have type 1, because the start-up reading sets that type whatever the record says.

With the present helper the same three records would all carry "1.0.7", and a mix-up of versions between rows would pass. With the new parameter, packageVersion must be "1.0.3", and a reader that took Alpha's version would return "1.0.1" and fail. I loop over the rows and compare each one with the record it comes from, so that name, version, VID and PID are checked together. One lookup by device path for pid_0010 then confirms that the record read last is usable too.

The second gap is the vendor test. StartupPackage describes NoEmbeddedFirmware as covering two situations: nothing could be positioned, or the VID test failed. A host of plain filler only reaches the first. The second matters more for the table, since a complete package is present and its records must nevertheless stay out.

For that case I write one record named Foreign with VID 0x6D20 and type 4. Its hexadecimal text is 6d20, which does not contain 6D1F, so the package is positioned but not accepted. The table must then hold only FromIni, with VID 0x6D1F, PID 1, type 1 and version "0.0.0.0". If the package were wrongly accepted, the name would be Foreign. If the print.ini fill forgot to overwrite the copied fields, the type would be 4 and the version "1.0.7".

That last point is why a foreign package is a better probe of the fallback than plain filler. The print.ini fill starts from a copy of the package's last record, and without a package that record is all zero. I also assert that location().positioned is true and that lastRecord still has the name Foreign. Otherwise the test could quietly turn into a second no-package case if the package were built wrongly. The payload and packageVersion must both be empty.

The third gap is the filled mark. The present second reading in the package test only checks that the count stays 2 and ignores the returned outcome. A filled table should refuse new records, yet the StartupPackage still has to deliver the firmware. I now compare the outcome of that second call with EmbeddedFirmware and its payload with the ciphertext, which pins both halves of the rule.

That still leaves setFilled, which lets a caller set the mark directly. In the new case the table is empty but marked, so a reading that looked at the model count instead of the mark would add the record and fail. The count must stay 0 while the payload and version "1.0.7" are available. After setFilled(false), a fresh StartupPackage must add the one record, which shows that the mark alone held it back.

The fourth gap is a host without a package beside a folder that has no print.ini. The outcome is still NoEmbeddedFirmware and the table ends with 0 models, but it must be marked as filled. This differs from the unreadable host, where isFilled stays false. Even the empty name in mode 0 must report unsupported here, because there is no model name for it to match.

The existing fallback test can also say more at little cost. At present it checks a count of 1 and the name FromIni. I add the PID, VID, type, version and the filled mark, so that the ordinary fallback is pinned as closely as the one after a foreign package.

All these cases need a host file, and several need the one-model print.ini that both existing tests spell out in identical lines. Two small helpers take that over. writeHost receives the QFile, so the tests keep using host.fileName(), and it returns a bool for QVERIFY to judge. It is slightly stricter than the present code, which ignores the result of write: a short write or a failed flush now stops the test at its cause. It also closes the file before the reading maps it. The note about the 5000 filler bytes moves there, since it explains that helper. I considered a data-driven test, but the cases differ in what they assert, so separate slots read better.

The new packages use plain bytes as payload instead of encrypted ones. The start-up reading never decrypts the payload, and the format only asks for a length that is a multiple of 8, so 8 or 16 bytes are enough. What I leave out is a print.ini fill into a table that is already marked as filled. The class comment is not explicit about that combination, so a test would only fix a guess.

@@ -19,16 +19,38 @@
 #include <QtTest>
 
 namespace {
-// Every record carries version "1.0.7". The type defaults to 1.
-PackageModelRecord record(const QByteArray& name, qint32 vid, qint32 pid, qint32 type = 1)
+// The type defaults to 1 and the version to "1.0.7".
+PackageModelRecord record(const QByteArray& name, qint32 vid, qint32 pid, qint32 type = 1,
+                          const QByteArray& version = "1.0.7")
 {
     PackageModelRecord r;
     r.setNameBytes(name);
     r.vid = vid;
     r.pid = pid;
     r.modelType = type;
-    r.setVersionBytes("1.0.7");
+    r.setVersionBytes(version);
     return r;
+}
+
+// Writes a host executable and closes it. Five thousand filler bytes come before whatever is
+// appended, so reading must not expect a package at the start of the file.
+bool writeHost(QFile& host, const QByteArray& appended = QByteArray())
+{
+    if (!host.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = QByteArray(5000, 'h') + appended;
+    const bool written = host.write(bytes) == bytes.size() && host.flush();
+    host.close();
+    return written;
+}
+
+// Writes a print.ini that lists one model, "FromIni", with PID 1 and VID 6d1f.
+void writeOneModelIni(const QString& iniPath)
+{
+    const auto ini = RegistryFile::open(iniPath);
+    ini->setValue("SUPMODEL/1", "FromIni");
+    ini->setValue("MODELPID/1", "1");
+    ini->setValue("MODELVID/1", "6d1f");
 }
 } // namespace
 
@@ -45,6 +67,10 @@
     void fillFromPrintIni();
     void fillAtStartupFromPackage();
     void fillAtStartupFromPrintIniWithoutPackage();
+    void fillAtStartupCopiesEveryRecord();
+    void fillAtStartupFromPrintIniWithForeignVid();
+    void fillAtStartupLeavesMarkedTableAlone();
+    void fillAtStartupWithoutPackageAndPrintIni();
 };
 
 void SupportModelTest::emptyTable()
@@ -210,17 +236,8 @@
     QByteArray ciphertext;
     PackageCipher::encryptPayload("image", "Dravel", &ciphertext);
     QFile host(ExecutableName::pathIn(dir.path(), "tivora"));
-    QVERIFY(host.open(QIODevice::WriteOnly));
-    // Five thousand filler bytes come before the package, so reading must not expect the package
-    // at the start of the file.
-    host.write(QByteArray(5000, 'h') + PackageWriter::packageBytes(ciphertext, records));
-    host.close();
-    {
-        const auto ini = RegistryFile::open(dir.filePath("print.ini"));
-        ini->setValue("SUPMODEL/1", "FromIni");
-        ini->setValue("MODELPID/1", "1");
-        ini->setValue("MODELVID/1", "6d1f");
-    }
+    QVERIFY(writeHost(host, PackageWriter::packageBytes(ciphertext, records)));
+    writeOneModelIni(dir.filePath("print.ini"));
 
     SupportModel table;
     StartupPackage package;
@@ -238,7 +255,10 @@
     // A second start-up reading does not fill the table again.
     StartupPackage again;
     // The table is already filled, so this call adds nothing and the count stays 2.
-    table.fillAtStartup(again, host.fileName(), dir.filePath("print.ini"));
+    // The package itself is still read in full.
+    QCOMPARE(table.fillAtStartup(again, host.fileName(), dir.filePath("print.ini")),
+             StartupPackage::Outcome::EmbeddedFirmware);
+    QCOMPARE(again.payload(), ciphertext);
     QCOMPARE(table.modelCount(), 2);
 }
 
@@ -246,21 +266,19 @@
 {
     QTemporaryDir dir;
     QFile host(ExecutableName::pathIn(dir.path(), "tivora"));
-    QVERIFY(host.open(QIODevice::WriteOnly));
-    host.write(QByteArray(5000, 'h'));
-    host.close();
-    {
-        const auto ini = RegistryFile::open(dir.filePath("print.ini"));
-        ini->setValue("SUPMODEL/1", "FromIni");
-        ini->setValue("MODELPID/1", "1");
-        ini->setValue("MODELVID/1", "6d1f");
-    }
+    QVERIFY(writeHost(host));
+    writeOneModelIni(dir.filePath("print.ini"));
     SupportModel table;
     StartupPackage package;
     QCOMPARE(table.fillAtStartup(package, host.fileName(), dir.filePath("print.ini")),
              StartupPackage::Outcome::NoEmbeddedFirmware);
     QCOMPARE(table.modelCount(), 1);
     QCOMPARE(table.models().at(0).modelName, QString("FromIni"));
+    QCOMPARE(table.models().at(0).pid, 1);
+    QCOMPARE(table.models().at(0).vid, 0x6D1F);
+    QCOMPARE(table.models().at(0).modelType, 1);
+    QCOMPARE(table.models().at(0).version, QString("0.0.0.0"));
+    QVERIFY(table.isFilled());
     QVERIFY(package.payload().isEmpty());
 
     // An unreadable host fills nothing at all.
@@ -274,5 +292,108 @@
     QVERIFY(!other.isFilled());
 }
 
+void SupportModelTest::fillAtStartupCopiesEveryRecord()
+{
+    QTemporaryDir dir;
+    QList<PackageModelRecord> records{record("Alpha", 0x6D1F, 0x10, 4, "1.0.1"),
+                                      record("Beta", 0x6D1F, 0x20, 5, "1.0.2"),
+                                      record("Gamma", 0x6D1F, 0x30, 6, "1.0.3")};
+    PackageWriter::setTableFields(records);
+    const QByteArray payload(16, 'p');
+    QFile host(dir.filePath("host"));
+    QVERIFY(writeHost(host, PackageWriter::packageBytes(payload, records)));
+
+    SupportModel table;
+    StartupPackage package;
+    QCOMPARE(table.fillAtStartup(package, host.fileName(), dir.filePath("print.ini")),
+             StartupPackage::Outcome::EmbeddedFirmware);
+    QCOMPARE(table.modelCount(), 3);
+    // The last record comes first. Each row keeps its own fields, except for the type.
+    for (int i = 0; i < 3; ++i) {
+        const PackageModelRecord written = records.at(2 - i);
+        const SupportedModelInfo model = table.models().at(i);
+        QCOMPARE(model.modelName, QString::fromLatin1(written.nameBytes()));
+        QCOMPARE(model.version, QString::fromLatin1(written.versionBytes()));
+        QCOMPARE(model.vid, written.vid);
+        QCOMPARE(model.pid, written.pid);
+        QCOMPARE(model.modelType, 1);
+    }
+    QCOMPARE(table.modelNameForDevicePath("vid_6d1f&pid_0010"), QString("Alpha"));
+    // The package version is the one of the last record.
+    QCOMPARE(package.packageVersion(), QString("1.0.3"));
+    QCOMPARE(package.payload(), payload);
+}
+
+void SupportModelTest::fillAtStartupFromPrintIniWithForeignVid()
+{
+    QTemporaryDir dir;
+    QList<PackageModelRecord> records{record("Foreign", 0x6D20, 0x10, 4)};
+    PackageWriter::setTableFields(records);
+    QFile host(dir.filePath("host"));
+    QVERIFY(writeHost(host, PackageWriter::packageBytes(QByteArray(8, 'p'), records)));
+    writeOneModelIni(dir.filePath("print.ini"));
+
+    SupportModel table;
+    StartupPackage package;
+    QCOMPARE(table.fillAtStartup(package, host.fileName(), dir.filePath("print.ini")),
+             StartupPackage::Outcome::NoEmbeddedFirmware);
+    // The package is found, but its VID keeps it from being used.
+    QVERIFY(package.location().positioned);
+    QCOMPARE(package.lastRecord().nameBytes(), QByteArray("Foreign"));
+    QVERIFY(package.payload().isEmpty());
+    QVERIFY(package.packageVersion().isEmpty());
+    // The last record is only the template: nothing of its type or version shows in the table.
+    QCOMPARE(table.modelCount(), 1);
+    const SupportedModelInfo model = table.models().at(0);
+    QCOMPARE(model.modelName, QString("FromIni"));
+    QCOMPARE(model.pid, 1);
+    QCOMPARE(model.vid, 0x6D1F);
+    QCOMPARE(model.modelType, 1);
+    QCOMPARE(model.version, QString("0.0.0.0"));
+}
+
+void SupportModelTest::fillAtStartupLeavesMarkedTableAlone()
+{
+    QTemporaryDir dir;
+    QList<PackageModelRecord> records{record("Alpha", 0x6D1F, 0x10)};
+    PackageWriter::setTableFields(records);
+    const QByteArray payload(8, 'p');
+    QFile host(dir.filePath("host"));
+    QVERIFY(writeHost(host, PackageWriter::packageBytes(payload, records)));
+
+    // The mark counts, not the number of models: the table is empty, yet it takes no record.
+    SupportModel table;
+    table.setFilled(true);
+    StartupPackage package;
+    QCOMPARE(table.fillAtStartup(package, host.fileName(), dir.filePath("print.ini")),
+             StartupPackage::Outcome::EmbeddedFirmware);
+    QCOMPARE(table.modelCount(), 0);
+    QCOMPARE(package.payload(), payload);
+    QCOMPARE(package.packageVersion(), QString("1.0.7"));
+
+    // Without the mark the same host fills the table.
+    table.setFilled(false);
+    StartupPackage again;
+    table.fillAtStartup(again, host.fileName(), dir.filePath("print.ini"));
+    QCOMPARE(table.modelCount(), 1);
+    QVERIFY(table.isFilled());
+}
+
+void SupportModelTest::fillAtStartupWithoutPackageAndPrintIni()
+{
+    QTemporaryDir dir;
+    QFile host(dir.filePath("host"));
+    QVERIFY(writeHost(host));
+
+    SupportModel table;
+    StartupPackage package;
+    QCOMPARE(table.fillAtStartup(package, host.fileName(), dir.filePath("print.ini")),
+             StartupPackage::Outcome::NoEmbeddedFirmware);
+    QCOMPARE(table.modelCount(), 0);
+    QVERIFY(!table.isSupported(0, ""));
+    // Unlike an unreadable host, this one leaves the table marked as filled.
+    QVERIFY(table.isFilled());
+}
+
 QTEST_MAIN(SupportModelTest)
 #include "tst_supportmodel.moc"
